The `fakeResponse` in the `fileStreamOf` tests accepts things no client would receive. A header set after the head is kept, a second head replaces the first, and body bytes count even when written before the head, after `abort()` or past the declared length. The two serving tests trust these fields, so an answer that is broken for a real client could still pass.

Make the fake hold only what a client would get under the `httpResponse` contract, and pin that with a test. The serving tests should also check that a complete answer reaches its declared length and that a cut one does not.

The tests here judge an answer by the fields of `fakeResponse`: `status`, `declared`, `body`, `aborted` and whatever `header()` returns. Those checks are worth only as much as the fake's rules for filling the fields, and at present it has none. `setHeader` always stores, `writeHead` always overwrites, and `write` always appends and returns success.

The `httpResponse` interface is stricter. It says a header is ignored once the head is sent, a declared length must be reached exactly by the body, and `abort()` ends the answer by closing the connection. The fake therefore accepts sequences of calls that would give a real client something else.

The header case is the easiest to see. Suppose the code under test calls `writeHead(206, 1101)` and only then `setHeader("Content-Range", "bytes 1500-2600/3500")`. Under the present lines the map takes the value, so the arriving-file test reads the expected `Content-Range` and passes, while a real client gets a 206 without it. With an early return when `sent` is true, `header("Content-Range")` answers an empty string and the same check fails, as it should.

The body has the same problem around the cut. Take a head declaring 6 bytes, then `write("abc")`, `abort()` and `write("def")`. Today `body` ends as "abcdef", as if the connection were still open. Under the new rules the second write returns an error and `body` stays "abc". The failure test relies on exactly this field to show how much went out before the gap, so bytes written after the cut must not count.

Order matters as well. The comment in the failure test says the head promises its bytes before the gap is met and that the status is already sent at the cut. Nothing in the current fake verifies that, because a body written first and a head sent last leave the same `status`, `declared` and `body`. If `write` refuses bytes while `sent` is false, the existing body comparison also proves that the head went first.

For a second head I let the first one stand and return an error. A status line that has gone out cannot be recalled, so replacing `status` and `declared` describes an answer nobody receives. The same reasoning applies to a head after `abort()`: the connection is closed, so the fake reports an error and `headSent()` stays false.

The length rule needs a decision about a write that crosses the limit. I could append the part that fits, but then a body that overruns would look complete in `body`, and the mistake would be hidden again. Refusing the whole write keeps the rule simple: either all bytes of a call are taken or none are. With 6 declared and "abcd" held, "efg" is refused and leaves "abcd", and "ef" is then accepted and gives exactly 6 bytes.

The comparison is written as `bytes.size() > *declared - body.size()`. Both sides are unsigned, but the subtraction cannot wrap: the head is sent before any byte is taken, and each accepted write keeps `body` at or below the declared length. When no length is given there is no limit, and the check is skipped.

Another way would be to leave the fake permissive and record every call in a list for each test to inspect. That moves the contract into the tests, and a test that forgets to look at the list is as blind as today. It would also make a late `setHeader` look like a fault, although the interface defines it as harmless. Applying the rules inside the fake strengthens the checks that already exist without rewriting them.

I return errors from `writeHead` and `write` instead of raising a test failure inside the fake. Both already return `Error`, so a caller can react as it would to a lost connection, and the fields still show what the client got. `setHeader` returns nothing and its contract says the call is ignored, so it just returns early.

A small helper, `whole()`, answers whether a client that reads the declared length gets all of it: the head is sent, the answer is not cut, a length is declared and `body` has that size. For the range 1500-2600 the length is 2600 - 1500 + 1, which is 1101, and that matches the 1101 bytes the test already compares, so `declared` should be 1101 and `whole()` true. An answer without a declared length is never whole in this sense, which is fine because both ranges here should declare one.

For the failing range 500-1500 the declared length is 1001 and only 500 bytes arrive, so `whole()` must be false. I also want that test to check `Content-Range`, expecting "bytes 500-1500/3500" in the format the arriving-file test already uses. Since the fake drops late headers, this shows that the client was told the range before the connection was cut. Exact-case matching of header names stays as it is, because it is documented and has nothing to do with the order of calls.

The fake now has behaviour of its own, so it needs a direct test. It should pin a body before the head, a header replaced before the head and ignored after it, a second head, a write that would overrun, one that lands exactly on the limit, a write after the cut, and a head after the cut. These cases need neither a file nor a thread. The comments that say the fakes keep everything must change too, because that is no longer true.

The remaining risk is that `serveContent` itself breaks one of these rules, in which case the serving tests would start to fail. I expect it does not: the 206, the declared 1001 bytes and the 500-byte body in the existing checks fit a head, then a body, then a cut. Running the tests still has to confirm it, and a failure there would be a real defect that the old fake was hiding.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whose middle chunks are missing through fileStreamOf, both directly and by way of
  * serveContent. One test delivers each missing chunk while the serving thread waits for it; the
- * other opens with no wait, so a missing chunk fails the read. The fake request and response keep
- * everything in memory for the checks.
+ * other opens with no wait, so a missing chunk fails the read. Both check the answer on a fake
+ * response that holds only what a client would get, and a third test holds that fake to the
+ * httpResponse contract. The fakes work in memory.
  */
 #include "rerave/file_reader_stream.h"
 
@@ -27,11 +28,15 @@
   void setBodyLimit(uint64_t) override {}
 };
 
-// Keeps what was written even after abort(), so a test can see how much went out before the cut.
+// Holds only what a client would get: a header set after the head is ignored, the first head
+// stands, and body bytes count only between the head and abort(), up to the declared length.
+// A call that breaks this order gets an error and changes nothing. What was written before
+// abort() stays, so a test can see how much went out before the cut.
 // Header names are matched by exact case.
 class fakeResponse : public httpResponse {
  public:
   void setHeader(std::string_view name, std::string_view value) override {
+    if (sent) return;
     headers[std::string(name)] = std::string(value);
   }
   std::string header(std::string_view name) const override {
@@ -39,17 +44,28 @@
     return it == headers.end() ? "" : it->second;
   }
   Error writeHead(int s, std::optional<uint64_t> length) override {
+    if (aborted) return Error::New("fake: head after abort");
+    if (sent) return Error::New("fake: second head");
     status = s;
     declared = length;
     sent = true;
     return {};
   }
+  // Takes all the bytes or none, so a body that overruns never looks complete.
   Error write(std::string_view bytes) override {
+    if (!sent) return Error::New("fake: body before the head");
+    if (aborted) return Error::New("fake: body after abort");
+    // The body never exceeds the declared length, so the difference cannot wrap.
+    if (declared && bytes.size() > *declared - body.size()) {
+      return Error::New("fake: body past the declared length");
+    }
     body.append(bytes);
     return {};
   }
   void abort() override { aborted = true; }
   bool headSent() const override { return sent; }
+  // Whether a client that reads the declared length gets all of it.
+  bool whole() const { return sent && !aborted && declared && body.size() == *declared; }
 
   std::map<std::string, std::string> headers;
   int status = 0;
@@ -58,6 +74,50 @@
   bool aborted = false;
   bool sent = false;
 };
+
+// The other tests trust the fields of the fake, so nothing that a client would not get may
+// reach them.
+TEST(FileReaderStream, FakeResponseFollowsTheContract) {
+  fakeResponse w;
+  EXPECT_TRUE(w.write("early"));
+  EXPECT_EQ(w.body, "");
+
+  // A header can be replaced until the head goes out, and not after.
+  w.setHeader("Content-Range", "bytes 0-3/9");
+  w.setHeader("Content-Range", "bytes 0-5/9");
+  ASSERT_FALSE(w.writeHead(206, 6u));
+  w.setHeader("Content-Range", "bytes 0-8/9");
+  w.setHeader("Content-Type", "text/plain");
+  EXPECT_EQ(w.header("Content-Range"), "bytes 0-5/9");
+  EXPECT_EQ(w.header("Content-Type"), "");
+
+  EXPECT_TRUE(w.writeHead(500, 9u));
+  EXPECT_EQ(w.status, 206);
+  EXPECT_EQ(w.declared, 6u);
+
+  // Three more bytes would make 7 of 6 and are refused together; two fit exactly.
+  ASSERT_FALSE(w.write("abcd"));
+  EXPECT_FALSE(w.whole());
+  EXPECT_TRUE(w.write("efg"));
+  EXPECT_EQ(w.body, "abcd");
+  ASSERT_FALSE(w.write("ef"));
+  EXPECT_EQ(w.body, "abcdef");
+  EXPECT_TRUE(w.whole());
+
+  // The cut keeps what went out before it and takes nothing more.
+  fakeResponse cut;
+  ASSERT_FALSE(cut.writeHead(206, 6u));
+  ASSERT_FALSE(cut.write("abc"));
+  cut.abort();
+  EXPECT_TRUE(cut.write("def"));
+  EXPECT_EQ(cut.body, "abc");
+  EXPECT_FALSE(cut.whole());
+
+  fakeResponse gone;
+  gone.abort();
+  EXPECT_TRUE(gone.writeHead(200, 0u));
+  EXPECT_FALSE(gone.headSent());
+}
 
 // 3500 bytes in chunks of 1000, the middle two not held yet.
 struct Arriving {
@@ -107,6 +167,9 @@
   // 500 bytes from chunk 1 and 601 from chunk 2, both ends of the range included.
   EXPECT_EQ(w.body, a.f.plain.substr(1500, 1101));
   EXPECT_FALSE(w.aborted);
+  // The head declared 2600 - 1500 + 1 bytes, and the body reached exactly that.
+  EXPECT_EQ(w.declared, 1101u);
+  EXPECT_TRUE(w.whole());
 }
 
 // The end of the data is 0; a chunk that did not come is an error that
@@ -145,6 +208,10 @@
   EXPECT_EQ(w.declared, 1001u);
   EXPECT_EQ(w.body, a.f.plain.substr(500, 500));
   EXPECT_TRUE(w.aborted);
+  // The fake drops late headers, so the range was named before the cut; the answer that
+  // followed is short of its declared length.
+  EXPECT_EQ(w.header("Content-Range"), "bytes 500-1500/3500");
+  EXPECT_FALSE(w.whole());
 }
 
 }  // namespace
